The test for triangle order across forms of draw leaves out indexed draws whose vertices and indices both come from caller memory. Cover them with 16-bit and 32-bit indices, in screen space and through the matrices, so that a triangle-order mistake in DrawIndexedPrimitiveUP shows up.

The forms array names two lists, two indexed forms and a draw per rectangle. The code in Draw that handles the indexed forms works on vertex and index buffers, placing 16-bit indices over the corners in order or 32-bit ones nine vertices apart above a base vertex. DrawIndexedPrimitiveUP is a separate entry point of the device, with its own index pointer, index format and vertex stride. The device probably has separate code to read those, so a fault there could go unnoticed by this test.

I add two names to forms and one branch in Draw ahead of the buffer code. Since the loops already combine each form with transformed and untransformed vertices and with 1 and 8 threads, the new forms get all of those combinations without a test of their own. I prefer this to a separate test, which would have to repeat the setup and the comparison. Reusing the buffer code would not help either, because the point is to pass plain pointers instead of buffers.

For the rectangle with q equal to 1, the new branch produces the indices 4, 5, 6, 6, 5, 7, stored as uint16_t for one form and uint32_t for the other. These name the same corners in the same order as the other forms, so the picture to expect is the same. If "indexed from caller memory, 32-bit" were passed to Draw today, scattered would be false, spread would be 1 and base would be 0. It would therefore quietly repeat the 16-bit buffer case, which is why the branch has to match both names and return before that point.

The narrow indices hold as long as there are at most 65536 corners, which is 16384 rectangles; the test's draws are probably far below that, but this is worth checking. The draw must return D3D_OK, as for the other forms. I also reword the comment on the buffer code, because it would no longer describe every indexed form.

@@ -111,7 +111,23 @@
             }
             return;
         }
-        // Indexed: 16-bit indices over the corners in order, or 32-bit ones
+        // Indexed, both the corners in order and their indices in caller memory.
+        if (f == "indexed from caller memory, 16-bit" || f == "indexed from caller memory, 32-bit") {
+            const bool wide = f == "indexed from caller memory, 32-bit";
+            std::vector<uint16_t> idx16;
+            std::vector<uint32_t> idx32;
+            for (size_t q = 0; q < rects.size(); ++q)
+                for (int k : {0, 1, 2, 2, 1, 3}) {
+                    idx16.push_back(uint16_t(q * 4 + size_t(k)));
+                    idx32.push_back(uint32_t(q * 4 + size_t(k)));
+                }
+            const void* indices = wide ? static_cast<const void*>(idx32.data()) : idx16.data();
+            ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(corners.size()), tris, indices,
+                                                  wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, corners.data(), sizeof(V)),
+                      D3D_OK);
+            return;
+        }
+        // Indexed from buffers: 16-bit indices over the corners in order, or 32-bit ones
         // nine vertices apart above a base vertex.
         const bool scattered = f == "indexed, scattered";
         const UINT spread = scattered ? 9 : 1, base = scattered ? 5 : 0;
@@ -190,7 +206,8 @@
     dev->SetTransform(D3DTS_PROJECTION, &id);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     const char* forms[] = {"list from caller memory", "list from a buffer", "indexed, close together",
-                           "indexed, scattered", "a draw per rectangle"};
+                           "indexed, scattered", "indexed from caller memory, 16-bit",
+                           "indexed from caller memory, 32-bit", "a draw per rectangle"};
     for (bool transformed : {true, false})
         for (const char* form : forms)
             for (unsigned threads : {1u, 8u}) {
